The code that builds the ready-made documents is hard to change safely. tableau() works out a cell's width, margins, borders, fill and text in one nested loop. The attribute set of a kit text run is spelled out in two functions, and so is the shorter set of a bare line feed. The fallback for text without a paragraph style also has two spellings. Each of these rules should have a single home in the source, so that a later adjustment cannot reach one builder and miss another. The documents must come out exactly as they do today: same text, attributes, cell widths, borders and fills.

The body of the inner loop in tableau() does two different jobs for each cell. It first configures a TextTableBlock: content width, padding on four sides, borders on four sides, background and vertical alignment. It then takes the cell's text, substitutes a filler when there is none, and rewrites the paragraph styles so that they carry the block. The loop that decides which cells exist is almost lost around these two jobs.

The other builders have a smaller version of the same problem. construireParagraphe() and ligneComposee() both write out the same four attributes: font, foreground colour, paragraph style and the "Normal" style identifier. ligneComposee() and construireFilet() both write out the two-attribute form, which has only the font and the paragraph style and belongs to a bare line feed. The difference between four and two is deliberate, but nothing in the code names it. Someone adding a fifth attribute to kit text has to find both long lists and recognise that the short ones should stay short.

The third repetition concerns text that has no paragraph style. texte() falls back to a default-constructed ParagraphStyle, whereas tableau() falls back to ParagraphStyle::defaultStyle(). These two values are documented as equal, and AttributeValue::paragraphStyle() already returns the default style when the value is of another kind. Both conditionals therefore repeat what the accessor does, and calling the accessor directly gives the same result in both places.

I put the shared rules in functions local to the source file, next to police() and normal(). Private static members would be the obvious alternative, but they would need declarations in the class, and none of these steps is something that a template should call. The functions need only public types such as MiseEnForme::Case, so nothing forces them into the class.

For the attribute sets I use two functions, attributsTexte() and attributsMarque(), rather than one function with an optional colour. With an optional colour, the presence of the style identifier would depend on whether a colour was passed, and those are unrelated facts. Two names state which kind of run is being built. The resulting dictionaries hold the same keys and values as now, so adjacent runs merge exactly as before.

The cell's block comes from blocCellule(). It makes a new TextTableBlock on every call, and this matters because blocks are compared by identity: two cells with equal settings are still two cells. Reusing a block for similar cells would make them one cell to any code that compares addresses. The table itself stays shared, since tableau() creates it once and passes the same pointer for every cell.

Padding and borders are both set per edge, yet the present code sets padding with four separate calls and borders with a loop over four pairs. I combine them in one small array in which each entry holds an edge, its margin and its border width. The left and right edges take cas.marge, and the top and bottom edges take cas.margeVerticale, as they do now. A border colour is still set only when that side's width is above 0, so a side without a border keeps no colour.

The width arithmetic deserves its own function, largeurContenu(), because its result is easy to misread. The block receives the width of its content, not of its column, so the two side margins and an allowance for borders come off first. Take a column of 487.3 with a margin of 12 and a left border of 2.5. The present lines compute 487.3 − 24 − 3.5 = 459.8, and the new function performs the same subtractions in the same order, so it also gives 459.8.

A cell without side borders takes the other branch. With a column of 62 and a margin of 4, both versions give 62 − 8 − 0.5 = 53.5. The floor also stays where it is: a column of 20 with a margin of 12 and no side borders would come to −4.5, and std::max raises that to 10 before and after.

The allowance of 3.5 does not depend on how thick the side borders are. Two side borders of 0.5 each would total 1.0, and the cell still gives up 3.5. It is tempting to replace the constant with the real sum while I am there, but that would change content widths and could move line breaks in existing templates. The purpose here is to give the rule one home, so I keep both the threshold and the two values as they are.

texteCellule() takes over the text half of the loop. Empty content is still replaced by paragrapheVide(), because a cell that contributes no characters would leave no trace of its block in the text. The templates rely on more than one kind of cell, since some hold composed content and others come from caseVide(), so the function takes any attributed string and makes no assumption about who built it. It works on its own mutable copy, which leaves the content held by the Case untouched.

Replacing textBlocks rather than adding to it is also kept. A rule built by construireFilet() and placed inside a cell therefore still loses its border and keeps its spacing. Keeping a second block there would alter the documented promise that a cell's paragraphs carry that cell as their only text block, and this restructuring should not decide that question. The comment that explains the limitation moves along with the assignment.

After that, tableau() only walks the rows and columns and appends one finished text per cell. The bound on c still stops at the smaller of the row's length and the number of columns, so short rows and surplus cells behave as they do today. Cells are still appended row by row from left to right.

Since no result should differ, tests should pin the output rather than the new functions. One useful table has a boxed cell, an empty cell and a row with more cells than columns. It should check the content widths, the padding and border of each edge, the absence of a colour on borderless sides, and that each cell has a distinct block. A composite line should confirm that its runs carry four attributes and its closing line feed two. A cell whose content has no paragraph style should end up with default settings plus its block, which covers the simplified fallback.

@@ -31,6 +31,77 @@
 {
     static const QString id = QString::fromLatin1(StylesIntegres::normal);
     return id;
+}
+
+// The attributes of a run of kit text. All four are always present, so a template needs no
+// document styles.
+Attributes attributsTexte(const FontDescriptor &fonte, const QColor &couleur, const ParagraphStyle &style)
+{
+    return Attributes{{Attr::Font, fonte},
+                      {Attr::ForegroundColor, couleur},
+                      {Attr::ParagraphStyle, style},
+                      {AttributsVL::styleParagraphe(), normal()}};
+}
+
+// The attributes of a bare line feed, the one that closes a composite line or carries a rule.
+Attributes attributsMarque(const FontDescriptor &fonte, const ParagraphStyle &style)
+{
+    return Attributes{{Attr::Font, fonte}, {Attr::ParagraphStyle, style}};
+}
+
+// The width given to a cell's block is that of its content, so margins and an allowance for
+// borders come off the column first. A boxed note in a 487.3 pt column keeps 487.3 − 24 − 3.5 =
+// 459.8. The floor of 10 stops wide margins from producing a negative width.
+double largeurContenu(double colonne, const MiseEnForme::Case &cas)
+{
+    const double reserve = cas.traits.gauche + cas.traits.droite > 0 ? 3.5 : 0.5;
+    return std::max(colonne - 2 * cas.marge - reserve, 10.0);
+}
+
+// The block of one cell, a new one on every call since cells are told apart by address.
+TextTableBlockPtr blocCellule(const TextTablePtr &table, int rangee, int colonne, double largeur,
+                              const MiseEnForme::Case &cas)
+{
+    struct Cote {
+        TextBlock::Edge bord;
+        double marge;
+        double trait;
+    };
+    const Cote cotes[] = {{TextBlock::MinY, cas.margeVerticale, cas.traits.haut},
+                          {TextBlock::MinX, cas.marge, cas.traits.gauche},
+                          {TextBlock::MaxY, cas.margeVerticale, cas.traits.bas},
+                          {TextBlock::MaxX, cas.marge, cas.traits.droite}};
+    auto bloc = std::make_shared<TextTableBlock>(table, rangee, 1, colonne, 1);
+    bloc->setContentWidth(largeurContenu(largeur, cas), TextBlock::Absolute);
+    for (const Cote &cote : cotes) {
+        bloc->setWidth(cote.marge, TextBlock::Absolute, TextBlock::Padding, cote.bord);
+        bloc->setWidth(cote.trait, TextBlock::Absolute, TextBlock::Border, cote.bord);
+        if (cote.trait > 0)
+            bloc->setBorderColor(cas.couleurTrait, cote.bord);
+    }
+    if (cas.fond)
+        bloc->setBackgroundColor(*cas.fond);
+    bloc->setVerticalAlignment(cas.milieu ? TextBlock::Middle : TextBlock::Top);
+    return bloc;
+}
+
+// A cell's content with every paragraph style changed to carry the cell's block.
+AttributedString texteCellule(const AttributedString &contenu, const TextBlockPtr &bloc)
+{
+    // Without a filler, an empty cell would append no characters and so leave no trace of its
+    // block in the text.
+    MutableAttributedString texte(contenu.isEmpty() ? MiseEnForme::paragrapheVide() : contenu);
+    const QList<TextBlockPtr> blocs{bloc};
+    texte.enumerateAttribute(Attr::ParagraphStyle, texte.fullRange(), 0,
+                             [&](const AttributeValue &v, Range plage, bool &) {
+                                 ParagraphStyle s = v.paragraphStyle();
+                                 // Replaces earlier blocks rather than adding to them: a rule
+                                 // from construireFilet() placed in a cell keeps its spacing but
+                                 // loses its border.
+                                 s.textBlocks = blocs;
+                                 texte.addAttribute(Attr::ParagraphStyle, s, plage);
+                             });
+    return texte.copy();
 }
 
 } // namespace
@@ -114,8 +185,7 @@
         // An empty range would leave i where it is and the loop would not end.
         if (r.length <= 0)
             break;
-        const AttributeValue v = t.attribute(Attr::ParagraphStyle, r.location);
-        ParagraphStyle ps = v.isParagraphStyle() ? v.paragraphStyle() : ParagraphStyle();
+        ParagraphStyle ps = t.attribute(Attr::ParagraphStyle, r.location).paragraphStyle();
         const TextBlock *ici = cellule(ps);
         const double propre = ps.paragraphSpacing;
         // Cells are compared by address, which works because tableau() makes a separate block for
@@ -145,11 +215,8 @@
 // localisation, so it is not part of the key, and an empty text still yields a paragraph.
 AttributedString MiseEnForme::construireParagraphe(const QString &texte, const Para &p)
 {
-    const Attributes attributs{{Attr::Font, police(p.police, p.taille, p.gras, p.italique)},
-                               {Attr::ForegroundColor, p.couleur},
-                               {Attr::ParagraphStyle, style(p)},
-                               {AttributsVL::styleParagraphe(), normal()}};
-    return AttributedString(localiserModele(texte) + QLatin1Char('\n'), attributs);
+    const FontDescriptor fonte = police(p.police, p.taille, p.gras, p.italique);
+    return AttributedString(localiserModele(texte) + QLatin1Char('\n'), attributsTexte(fonte, p.couleur, style(p)));
 }
 
 void MiseEnForme::paragraphe(const QString &texte, const Para &p) const
@@ -182,12 +249,9 @@
     FontDescriptor derniere = police(QStringLiteral("Calibri"), 11, false, false);
     for (const Morceau &m : morceaux) {
         derniere = police(m.police, m.taille, m.gras, false);
-        ligne.append(localiserModele(m.texte), Attributes{{Attr::Font, derniere},
-                                                          {Attr::ForegroundColor, m.couleur},
-                                                          {Attr::ParagraphStyle, style},
-                                                          {AttributsVL::styleParagraphe(), normal()}});
+        ligne.append(localiserModele(m.texte), attributsTexte(derniere, m.couleur, style));
     }
-    ligne.append(QStringLiteral("\n"), Attributes{{Attr::Font, derniere}, {Attr::ParagraphStyle, style}});
+    ligne.append(QStringLiteral("\n"), attributsMarque(derniere, style));
     return ligne.copy();
 }
 
@@ -206,8 +270,7 @@
     s.paragraphSpacing = apres;
     s.lineHeightMultiple = 1.0;
     return AttributedString(QStringLiteral("\n"),
-                            Attributes{{Attr::Font, police(QStringLiteral("Calibri"), 2, false, false)},
-                                       {Attr::ParagraphStyle, s}});
+                            attributsMarque(police(QStringLiteral("Calibri"), 2, false, false), s));
 }
 
 void MiseEnForme::ligneFilet(double epaisseur, const QColor &couleur, double avant, double apres) const
@@ -255,45 +318,7 @@
         // The bound also protects largeurs, which is indexed by the same c.
         for (int c = 0; c < std::min(int(ligne.size()), n); ++c) {
             const Case &cas = ligne[c];
-            auto cellule = std::make_shared<TextTableBlock>(table, r, 1, c, 1);
-            // The width given to the block is that of its content, so margins and an allowance for
-            // borders come off the column first. A boxed note in a 487.3 pt column keeps 487.3 −
-            // 24 − 3.5 = 459.8. The floor of 10 stops wide margins from producing a negative
-            // width.
-            const double k = cas.traits.gauche + cas.traits.droite > 0 ? 3.5 : 0.5;
-            cellule->setContentWidth(std::max(largeurs[c] - 2 * cas.marge - k, 10.0), TextBlock::Absolute);
-            cellule->setWidth(cas.marge, TextBlock::Absolute, TextBlock::Padding, TextBlock::MinX);
-            cellule->setWidth(cas.marge, TextBlock::Absolute, TextBlock::Padding, TextBlock::MaxX);
-            cellule->setWidth(cas.margeVerticale, TextBlock::Absolute, TextBlock::Padding, TextBlock::MinY);
-            cellule->setWidth(cas.margeVerticale, TextBlock::Absolute, TextBlock::Padding, TextBlock::MaxY);
-            const std::pair<TextBlock::Edge, double> cotes[] = {{TextBlock::MinY, cas.traits.haut},
-                                                                {TextBlock::MinX, cas.traits.gauche},
-                                                                {TextBlock::MaxY, cas.traits.bas},
-                                                                {TextBlock::MaxX, cas.traits.droite}};
-            for (const auto &[cote, largeur] : cotes) {
-                cellule->setWidth(largeur, TextBlock::Absolute, TextBlock::Border, cote);
-                if (largeur > 0)
-                    cellule->setBorderColor(cas.couleurTrait, cote);
-            }
-            if (cas.fond)
-                cellule->setBackgroundColor(*cas.fond);
-            cellule->setVerticalAlignment(cas.milieu ? TextBlock::Middle : TextBlock::Top);
-
-            // Without a filler, an empty cell would append no characters and so leave no trace of
-            // its block in the text.
-            MutableAttributedString texte(cas.contenu.isEmpty() ? paragrapheVide() : cas.contenu);
-            const QList<TextBlockPtr> blocs{cellule};
-            texte.enumerateAttribute(Attr::ParagraphStyle, texte.fullRange(), 0,
-                                     [&](const AttributeValue &v, Range plage, bool &) {
-                                         ParagraphStyle s = v.isParagraphStyle() ? v.paragraphStyle()
-                                                                                 : ParagraphStyle::defaultStyle();
-                                         // Replaces earlier blocks rather than adding to them: a
-                                         // rule from construireFilet() placed in a cell keeps its
-                                         // spacing but loses its border.
-                                         s.textBlocks = blocs;
-                                         texte.addAttribute(Attr::ParagraphStyle, s, plage);
-                                     });
-            m_texte->append(texte.copy());
+            m_texte->append(texteCellule(cas.contenu, blocCellule(table, r, c, largeurs[c], cas)));
         }
     }
 }
